The number tests check stepping, Round, RandomReal and the 40-bit store, but not the shortcuts that must give the same results: JumpOf, RandomRealBits, RoundReal, Real::Sum and Real::FromDouble. A slip in one of these could change what the show draws while these tests still pass. Please extend the tests so that each shortcut is held to the general calculation it stands for. Cover jumps from a non-zero seed, signed values around the limits where RoundReal and Sum change method, cancelling sums, and FromDouble at ties and at the smallest magnitude. Program behaviour stays as it is.

The numbers code has two ways to do several things. The general way goes one generator step at a time or through the Extended type, and the shortcut takes many steps at once or works on the bits of a double. The present checks exercise the general way: RandomReal is held to the unit interval, Round is checked on seven ties and near-ties, and stores go through the Real constructor. The shortcuts promise identical results, so the natural thing to pin down is that agreement.

I prefer comparing the two paths to writing out long tables of expected constants. The general path already has literal expectations here, such as the rounded column in TiesGoToEven, so agreement with it carries those expectations over. A table of 40-bit sums would be hard to review and would say less about why a value is right. Where literals exist already I reuse them: RoundReal can take the same cases array, because storing any of those inputs as a Real does not move it across a tie.

For the jumps, the starting seed matters. Apply computes seed * multiplier + increment, so from seed 0 it returns the increment alone and a wrong multiplier passes unnoticed. For two steps from 0 the answer is 134775814 whatever the multiplier is. I therefore start at 870078620 and compare JumpOf(steps) with a generator that has stepped that many times, for 0 to 300 steps. Zero steps must leave the seed alone, and the range covers many bit patterns of the step count. Joining 1000 steps and 77 steps with Then must also give both fields of JumpOf(1077).

RandomRealBits fits into the existing loop of 1000 draws. A copy of the generator taken before the loop draws the integer form while the original draws the real one, so both make the same step each time. The integer divided by 2^32 must equal the real exactly, since dividing a 32-bit integer by a power of two loses nothing in the extended type. For seed 1, for example, the integer is 2147483649, which over 4294967296 is the same value as the first expectation in that test. The integer needs a static_cast, because brace initialisation of an Extended from a non-constant uint32_t is a narrowing conversion.

RoundReal returns 0 early below 1/4 and hands values from 2^30 upwards to Round, so the useful inputs lie on both sides of those two limits. 1073741823.5 is a good one: it is still below 2^30, it is an exact tie with an odd whole part, and it must round up to 1073741824. 65536.5 goes down to 65536 while 65537.5 goes up to 65538. I run each magnitude with both signs, and I stay below 2^31 so that the 32-bit wrap does not enter into it.

Real::Sum adds in a double when the two exponents differ by at most 12, and otherwise adds in Extended. The value 0.1 has exponent -4, 319.5 has exponent 8 and 639.5 has exponent 9, so pairing 0.1 with the other two lands exactly 12 and 13 apart. Those sums also need the store's rounding, which makes them better probes than whole numbers. Running all pairs of a short list adds zeros on either side, the cancelling pair 1 and -1, and 1e-30 as a distant operand. The expected value is the extended sum of the two stored operands, not of the unrounded inputs.

For FromDouble the inputs have to be exact doubles at the points where the store's rounding turns. One plus 2^-40 is a tie and becomes one plus 2^-39, one plus 2^-41 falls back to one, and two minus 2^-41 carries into the next exponent. At the bottom, 2^-128 survives and 2^-129 becomes 0. Widening each double to Extended is exact, so the general store sees the same value and any difference is a fault in the shortcut.

These checks should pass with the program as it stands, and the existing expectations keep their values. Overflow at the top of the Real's range is a separate question: what a store does there is not settled by these tests, so I choose no inputs near it.

@@ -21,13 +21,29 @@
   for (uint16_t value : values) EXPECT_EQ(draws.Random(300), value);
 }
 
+TEST(RandomTest, JumpLandsWhereSingleStepsDo) {
+  // Not from seed 0, where only the increment of a jump would count.
+  const uint32_t start = 870078620u;
+  RandomGenerator g;
+  g.seed = start;
+  for (uint32_t steps = 0; steps <= 300; ++steps) {
+    ASSERT_EQ(JumpOf(steps).Apply(start), g.seed) << steps;
+    g.Step();
+  }
+  const RandomJump joined = JumpOf(1000).Then(JumpOf(77));
+  EXPECT_EQ(joined.multiplier, JumpOf(1077).multiplier);
+  EXPECT_EQ(joined.increment, JumpOf(1077).increment);
+}
+
 TEST(RandomTest, RandomRealStaysInUnitInterval) {
   RandomGenerator g;
   // Seed 1 taken as signed: (1 + 2^31) / 2^32, just above one half.
   EXPECT_EQ(g.RandomReal(), (Extended{1} + Extended{2147483648.0L}) / Extended{4294967296.0L});
   g.seed = 0x7fffffffu - 1;  // the next step wraps to a negative signed seed
+  RandomGenerator bits = g;  // makes the same draws in their integer form
   for (int i = 0; i < 1000; ++i) {
     const Extended r = g.RandomReal();
+    ASSERT_EQ(static_cast<Extended>(bits.RandomRealBits()) / Extended{4294967296.0L}, r);
     ASSERT_GE(r, 0);
     ASSERT_LT(r, 1);
   }
@@ -38,7 +54,21 @@
     Extended x;
     int32_t rounded;
   } cases[] = {{2.5L, 2}, {-2.5L, -2}, {3.5L, 4}, {0.5L, 0}, {1.5L, 2}, {2.4999L, 2}, {-0.7L, -1}};
-  for (const auto& c : cases) EXPECT_EQ(Round(c.x), c.rounded) << static_cast<double>(c.x);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Round(c.x), c.rounded) << static_cast<double>(c.x);
+    EXPECT_EQ(RoundReal(c.x), c.rounded) << static_cast<double>(c.x);
+  }
+}
+
+TEST(RoundTest, RoundRealAgreesWithRound) {
+  // Both sides of 1/4 and of 2^30, where RoundReal changes its method.
+  for (Extended x : {0.0L, 0.2499L, 0.25L, 0.75L, 65536.5L, 65537.5L, 1073741823.5L, 1073741824.0L,
+                     2147483646.5L}) {
+    for (Extended v : {x, -x}) {
+      const Real r = v;
+      EXPECT_EQ(RoundReal(r), Round(r)) << static_cast<double>(v);
+    }
+  }
 }
 
 TEST(RealTest, StoresKeepFortyBitsRoundingHalvesAway) {
@@ -56,6 +86,25 @@
   EXPECT_LT(std::fabs(tenth - 0.1L), std::ldexp(one, -43));
 }
 
+TEST(RealTest, SumAndFromDoubleMatchTheExtendedStore) {
+  // Sum adds in a double up to 12 exponents apart (0.1 and 319.5), in the
+  // extended type from 13 (0.1 and 639.5).
+  const Extended values[] = {0, 1, -1, 0.1L, -319.5L, 639.5L, 1e-30L};
+  for (Real a : values) {
+    for (Real b : values) {
+      EXPECT_EQ(Extended{Real::Sum(a, b)}, Extended{Real(Extended{a} + Extended{b})})
+          << a.Value() << " + " << b.Value();
+    }
+  }
+  // Ties, a carry into the exponent, and both sides of the smallest magnitude.
+  const double one = 1;
+  for (double v : {0.1, -319.5, one + std::ldexp(one, -40), -(one + std::ldexp(one, -40)),
+                   one + std::ldexp(one, -41), 2 - std::ldexp(one, -41), std::ldexp(one, -128),
+                   std::ldexp(one, -129)}) {
+    EXPECT_EQ(Extended{Real::FromDouble(v)}, Extended{Real(Extended{v})}) << v;
+  }
+}
+
 TEST(RealTest, SixByteFormRoundTrips) {
   for (Extended x : {0.0L, 1.0L, -1.0L, 0.1L, 65536.0L, 86399.99L, -319.5L, 1e-30L}) {
     const Real r = x;
